The mode layout test reaches the window's layouts by starting in a mode, by switching, by showing or hiding the stack panel, and from disturbed windows. It never reaches one by undo or redo, although Ctrl+Z and Ctrl+Y can also bring the other mode back, with the stack panel as it was when RPN mode was left. Cover those paths from RPN and classic starts, with the panel shown and hidden, with a digit typed in between, and from a disturbed window. For longer undo and redo sequences, check the window after every step.

The comment above Play lists the steps a path can be made of: the Mode button, the menu's mode item, the stack key and button, and three ways of disturbing the window. None of them takes a step back or forward again. The comment at the top of the file describes the same limits, since it names the start, one switch, two switches, the stack panel and a disturbed window. A layout reached by undo or redo is therefore outside what this test can express.

That matters because undo and redo have their own way into a layout. WindowMode declares FollowUndo and FollowRedo beside Switch, and its header promises that the stack panel returns as it was when RPN mode was last left, by the Mode key or by undo and redo alike. Correct behaviour after a click on Mode says little about these two functions, because they move the recorded visibility of the panel between two lists, leftRpn_ and takenBack_.

The natural way to express these paths is to extend the vocabulary of Play. I add "Undo" and "Redo", which press Ctrl+Z and Ctrl+Y on the window, the keys that the WindowCommand enum documents for those commands. Pressing them covers the path a user takes. Calling the window's Run directly would need a Trigger value, and it would bypass the keyboard for no benefit.

A third step, "Digit", types a 5. The engine's header says that every key that changes the state is an undo step, so a digit typed after a mode switch sits above that switch in the undo history. The first undo then has to leave the layout alone, and only the second may change it. Without an engine key among the steps, every undo in the test would be the undo of a mode switch, and that distinction would stay untested.

Take the path "F3 Mode Undo" from an RPN start. Today Play has no step called "Undo", so the path cannot be written as a passing row. With the new step, F3 shows the panel, Mode leads to ClassicFromStack, and Ctrl+Z takes the switch back. The row expects RpnWithStack. If the window forgot the panel, it would land on Rpn, and the comparison with the table would fail.

A more demanding path is "F3 Mode Mode F3 Mode" followed by undos. RPN mode is left twice there, first with the panel shown and then with it hidden. One undo must give Rpn, because the latest departure had no panel. Three undos must give RpnWithStack, because the third takes back the first departure. A single remembered flag would satisfy the first row and fail the second, so I want both.

I leave out one result on purpose. The second of those three undos enters classic mode while the panel is hidden, although that classic mode was first entered with the panel shown. The comment on ModeLayout suggests the narrower classic width, but the expected value is better settled by whoever decides that behaviour. The row therefore checks only the final layout, which the WindowMode header does determine.

Undo and redo with nothing to act on also deserve a row each. Showing the stack panel is a window action and not an engine key, so "F3 Undo" must leave RpnWithStack in place. Likewise "F3 Mode Redo" must stay on ClassicFromStack, since nothing has been undone. These rows would catch a window that changes its layout merely because the key was pressed.

The disturbed-window idea applies here too. The header of ModeLayouts says that applying a layout sets the table's values whatever state the window was in, and that should hold when the layout is applied by undo. I combine Disturb with Undo from an RPN start, from a classic start and with the panel shown, and with Redo once. The Width step before Undo covers the client width in the same way.

Rows that check only the final state have a weakness for long histories: an error halfway can be repaired by a later step. So I also add Walk, which takes a sequence of steps with the layout expected after each one and checks the window every time. One walk starts in RPN mode, shows the panel, switches twice, then undoes, redoes and undoes both switches again. It alternates between ClassicFromStack and RpnWithStack throughout.

The second walk starts in classic mode, switches to RPN and types a digit. The first undo takes back the digit, so the expected layout is still Rpn, and the second gives Classic. The two redos each give Rpn, the first because it repeats the switch and the second because it repeats only the digit. The last two undos end on Classic again. The stack panel is never shown here, so its recorded visibility plays no part.

Walk needs the comparison that currently follows Play(steps) directly inside everyPathLandsOnTheTable. Copying it would give two versions to maintain. I end that test after a call to CheckLayout and let the statements that follow become the body of that function. They already work from a variable called layout, which becomes the parameter. CheckLayout goes under a private section after the slots, so Qt Test does not treat it as a test function.

One Qt Test detail affects Walk. A failed QVERIFY inside a helper returns only from that helper, and the caller carries on. Walk therefore asks QTest::currentTestFailed() after every stop and ends with a message listing the steps played so far. Without that, "Undo" occurring four times in a walk would leave the reader guessing which one went wrong, and later stops would add misleading failures.

The sequence is passed as a std::vector of a small struct holding the step and its layout, so I include the vector header explicitly instead of relying on another header to bring it in. Both comments that enumerate the paths and the steps must mention undo and redo, otherwise they become incomplete. What remains to be confirmed by running the test is that synthetic Ctrl+Z and Ctrl+Y reach the window just as the synthetic F3 does. That is probably so, since they are sent to the same widget.

@@ -1,13 +1,15 @@
 // The window's mode layouts against their table (ui/keypad/ModeLayouts): each layout reached by
-// several paths (the start in a mode, one switch, two, the stack panel shown and hidden, a window
-// whose controls were moved, resized, shown or hidden behind the switch's back) puts every control
-// of the table at its place and gives the window the table's width, caption and button faces.
+// several paths (the start in a mode, one switch, two, the stack panel shown and hidden, a switch
+// undone and redone, a window whose controls were moved, resized, shown or hidden behind the
+// switch's back) puts every control of the table at its place and gives the window the table's
+// width, caption and button faces.
 #include "shell/CalculatorWindow.h"
 #include "shell/ErrorBox.h"
 #include "ui/keypad/KeypadKeys.h"
 #include "ui/keypad/ModeLayouts.h"
 
 #include <QTest>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -30,9 +32,10 @@
     }
 
     // Space-separated steps: "Mode" clicks the Mode button, "MenuMode" picks the menu's mode
-    // item, "F3" presses the stack key, "Stack" clicks the stack button; "Disturb" moves the
-    // table's controls (see Disturb), "ShowPanel" shows the stack panel from outside, "Width"
-    // gives the window a width of no layout.
+    // item, "F3" presses the stack key, "Stack" clicks the stack button; "Undo" and "Redo" press
+    // Ctrl+Z and Ctrl+Y, "Digit" types a 5; "Disturb" moves the table's controls (see Disturb),
+    // "ShowPanel" shows the stack panel from outside, "Width" gives the window a width of no
+    // layout.
     void Play(const QString& steps) {
         const WindowControls& controls = window_->Controls();
         for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
@@ -45,6 +48,12 @@
             else if (step == "Stack")
                 QTest::mouseClick(ButtonFor(controls, Command(WindowCommand::ShowStack)),
                                   Qt::LeftButton);
+            else if (step == "Undo")
+                QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
+            else if (step == "Redo")
+                QTest::keyClick(window_.get(), Qt::Key_Y, Qt::ControlModifier);
+            else if (step == "Digit")
+                QTest::keyClick(window_.get(), Qt::Key_5);
             else if (step == "Disturb")
                 Disturb();
             else if (step == "ShowPanel") {
@@ -54,6 +63,26 @@
                 window_->setFixedSize(500, CalcClientHeight);
             else
                 QFAIL(qPrintable("unknown step " + step));
+        }
+    }
+
+    // One step of a walk (see Play) and the layout the window has after it.
+    struct Stop {
+        const char* step;
+        ModeLayout layout;
+    };
+
+    // Plays the stops one after the other and checks the window at each, not only at the last;
+    // a failure also names the steps that led to it.
+    void Walk(const std::vector<Stop>& stops) {
+        QStringList played;
+        for (const Stop& stop : stops) {
+            const QString step = QString::fromLatin1(stop.step);
+            played << step;
+            Play(step);
+            CheckLayout(stop.layout);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable("wrong layout after " + played.join(' ')));
         }
     }
 
@@ -117,6 +146,27 @@
         QTest::newRow("rpn, odd width, switch") << 0 << "Width Mode" << classic;
         QTest::newRow("classic, odd width, switch") << 1 << "Width Mode" << rpn;
         QTest::newRow("rpn, odd width, stack key") << 0 << "Width F3" << stack;
+        QTest::newRow("rpn, switch undone") << 0 << "Mode Undo" << rpn;
+        QTest::newRow("rpn, switch undone and redone") << 0 << "Mode Undo Redo" << classic;
+        QTest::newRow("classic, switch undone") << 1 << "Mode Undo" << classic;
+        QTest::newRow("classic, switch undone and redone") << 1 << "Mode Undo Redo" << rpn;
+        QTest::newRow("stack shown, switch undone") << 0 << "F3 Mode Undo" << stack;
+        QTest::newRow("stack shown, switch redone") << 0 << "F3 Mode Undo Redo" << fromStack;
+        QTest::newRow("stack shown after an undo, switch twice")
+            << 0 << "Mode Undo F3 Mode Mode" << stack;
+        // RPN mode left twice, with the stack panel and then without: each undo finds its own.
+        QTest::newRow("left twice, last undone") << 0 << "F3 Mode Mode F3 Mode Undo" << rpn;
+        QTest::newRow("left twice, both undone")
+            << 0 << "F3 Mode Mode F3 Mode Undo Undo Undo" << stack;
+        QTest::newRow("stack shown, nothing to undo") << 0 << "F3 Undo" << stack;
+        QTest::newRow("classic from stack, nothing to redo") << 0 << "F3 Mode Redo" << fromStack;
+        QTest::newRow("digit undone") << 0 << "F3 Mode Digit Undo" << fromStack;
+        QTest::newRow("digit and switch undone") << 0 << "F3 Mode Digit Undo Undo" << stack;
+        QTest::newRow("classic disturbed, undo") << 0 << "Mode Disturb Undo" << rpn;
+        QTest::newRow("classic from stack disturbed, undo") << 0 << "F3 Mode Disturb Undo" << stack;
+        QTest::newRow("rpn disturbed, undo") << 1 << "Mode Disturb Undo" << classic;
+        QTest::newRow("rpn disturbed, redo") << 0 << "Mode Undo Disturb Redo" << classic;
+        QTest::newRow("classic, odd width, undo") << 0 << "Mode Width Undo" << rpn;
     }
     void everyPathLandsOnTheTable() {
         QFETCH(int, mode);
@@ -124,6 +174,43 @@
         QFETCH(ModeLayout, layout);
         Start(mode);
         Play(steps);
+        CheckLayout(layout);
+    }
+
+    // State: an RPN window. Action: the stack panel shown, two switches, then both undone,
+    // redone and undone again. Expected: the tabled layout after every single step.
+    void undoAndRedoRetraceTheLayouts() {
+        const auto stack = ModeLayout::RpnWithStack, fromStack = ModeLayout::ClassicFromStack;
+        Start(0);
+        Walk({{"F3", stack},
+              {"Mode", fromStack},
+              {"MenuMode", stack},
+              {"Undo", fromStack},
+              {"Undo", stack},
+              {"Redo", fromStack},
+              {"Redo", stack},
+              {"Undo", fromStack},
+              {"Undo", stack}});
+    }
+
+    // State: a classic window. Action: a switch and a digit, undone, redone and undone again.
+    // Expected: only the switch's own undo and redo change the layout.
+    void onlyTheSwitchsUndoChangesTheLayout() {
+        const auto rpn = ModeLayout::Rpn, classic = ModeLayout::Classic;
+        Start(1);
+        Walk({{"Mode", rpn},
+              {"Digit", rpn},
+              {"Undo", rpn},
+              {"Undo", classic},
+              {"Redo", rpn},
+              {"Redo", rpn},
+              {"Undo", rpn},
+              {"Undo", classic}});
+    }
+
+private:
+    // Checks the window against `layout` as tabled.
+    void CheckLayout(ModeLayout layout) {
         const WindowControls& controls = window_->Controls();
         for (const ModeControl& row : ModeControls()) {
             const QWidget* control = row.control(controls);
